Add a `-minimized` switch to the console, also accepted as `--minimized` and matched without regard to case. Today the main window always opens at its normal size, which gets in the way when the console starts together with the desktop session. With the switch, the window should start minimized. If a console is already running for that user, a start with the switch should end quietly and not ask the running one to raise its window. Starts without the switch must behave as they do now. The switch should also be described in the `--help` output.

At present `main()` has one way to bring up the console: it claims the single instance, builds the main window and calls `mainWindow.show()`. Nothing on the command line influences that last call. Somebody who puts the program into the session's autostart therefore gets a full window on the desktop at each login, even if they only want the console to be running.

There is a second side to the same need. `instance.claim()` does more than decide which process runs: when another instance holds the lock, it asks that instance to raise its window. That is right for a user who starts the program by hand. It is wrong for an automatic start that was asked to stay out of the way, because the running console would be raised over whatever the user is doing. The switch has to cover both the window and the claim, otherwise it keeps its promise only on the first start.

For the claim, `SingleInstance` already offers `listen()`, which is documented to take the lock, start listening and return false when another instance holds the lock. It sends no raise request, so a minimized start can use it and end with 0 when it returns false. The alternative is to keep `claim()` in both cases and accept the raise, but that defeats the purpose. One thing still has to be checked: how `listen()` answers when the lock cannot be taken for some reason other than another holder, since `claim()` probably treats that case more leniently.

The natural home for a switch is `CommandLine::parse` with `StartupSwitches`, but the window is what consumes those values, while this decision is needed before the window exists. `main()` already has the tokens at hand for the help and version request, so reading the switch there is direct. `parse` ignores tokens that match no switch, so passing `-minimized` on in `context.arguments` does no harm. Comparing without regard to case, and accepting one or two dashes, follows what `CommandLine` does for its own tokens and for `--help`.

The help text needs care, because a switch that `--help` does not mention is hard to find. I put a small `helpText()` beside the other helpers that takes `CommandLine::helpText()` and appends a blank line and the description. It returns a plain `QString`, so the conditional expression that picks between help and version keeps its shape. The version branch is untouched, and the request is still answered before the application object is created.

Take the arguments `-minimized -debug`. Under the present lines the first token has no effect in `main()`: `claim()` runs and `show()` opens the window normally. With the new lines `minimized` is true, `listen()` takes the lock and `showMinimized()` is called. If a console is already running, `listen()` returns false and the process returns 0 without a raise request. With `-debug` alone, `minimized` is false, so `claim()` and `show()` run just as they do today. A token such as `-minimizedx` does not match, because whole tokens are compared.

A normal start while a minimized console is running still goes through `claim()`, and the running instance receives `raiseRequested`, which is connected to `TscmMain::raiseFromOtherInstance`. That slot probably restores a minimized window already, since a user can minimize the console by hand today, but it is worth confirming. It is also worth checking that the window does not restore a saved window state while it is being shown, as that could undo the minimized start.

A test should run the program with the switch in mixed case and with both dash forms, and expect the main window to be minimized. It should then start a second process with the switch and expect exit status 0 and no `raiseRequested` in the first, followed by one without the switch that does raise it. The `--help` output should contain `-minimized` after the text from `CommandLine`, and the `--version` output should stay a single line.

@@ -36,6 +36,33 @@
         qputenv("FIREBIRD_LOCK", QFile::encodeName(folder));
 }
 
+// "-minimized" (also "--minimized"): the console starts with its window
+// minimized, for a start together with the desktop session. It compares
+// without regard to case, as the switches of CommandLine do; it decides only
+// how main() brings the console up, so it is read here.
+bool minimizedRequested(const QStringList &tokens)
+{
+    return tokens.contains(QStringLiteral("-minimized"), Qt::CaseInsensitive)
+        || tokens.contains(QStringLiteral("--minimized"), Qt::CaseInsensitive);
+}
+
+// The text of --help: that of CommandLine, then the switch read here.
+QString helpText()
+{
+    return CommandLine::helpText()
+        + QStringLiteral("\n"
+                         "  -minimized  Start with the window minimized. A console that is\n"
+                         "              already running is left as it is.\n");
+}
+
+// Whether this process is the console that runs. A normal start asks a
+// console that already runs to raise its window; a minimized start is to
+// stay out of the user's way and leaves that window alone.
+bool becomesTheConsole(SingleInstance &instance, bool minimized)
+{
+    return minimized ? instance.listen() : instance.claim();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -45,7 +72,7 @@
     for (int i = 1; i < argc; ++i)
         tokens << QString::fromLocal8Bit(argv[i]);
     if (const auto request = CommandLine::infoRequest(tokens); request != CommandLine::InfoRequest::None) {
-        const QString text = request == CommandLine::InfoRequest::Help ? CommandLine::helpText()
+        const QString text = request == CommandLine::InfoRequest::Help ? helpText()
                                                                        : CommandLine::versionText() + u'\n';
         std::fputs(text.toLocal8Bit().constData(), stdout);
         return 0;
@@ -58,9 +85,11 @@
     TerminationSignals termination;
     useOwnFirebirdLockFolder();
 
-    // One console per user: a second start brings the first to the front.
+    // One console per user: a second start brings the first to the front,
+    // unless it was asked to start minimized.
+    const bool minimized = minimizedRequested(tokens);
     SingleInstance instance;
-    if (!instance.claim())
+    if (!becomesTheConsole(instance, minimized))
         return 0;
     // The database libraries' process-wide set-up, now rather than with the
     // first connection: a signal then finds the console's handler only.
@@ -85,7 +114,10 @@
         QObject::connect(&termination, &TerminationSignals::received, &mainWindow, &TscmMain::endSession);
         QObject::connect(&instance, &SingleInstance::raiseRequested, &mainWindow, &TscmMain::raiseFromOtherInstance);
 
-        mainWindow.show();
+        if (minimized)
+            mainWindow.showMinimized();
+        else
+            mainWindow.show();
         app.exec();
     }
     // The window has closed every connection: the database engines end now,
